Several checks in the components service tests fail with too little information to act on. A wrong display parameter of the wall does not show what the whole list held. A quota line with the wrong component id does not say which row it is. A missing display type comes with printed iterators instead of the list, and a wrong floor base elevation names the floor but not the component type. These failures should identify the case and show the data that was returned, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin in four tests. Each of them looks at one element of a larger result, or at one case of a table, and the log then carries only the two compared values plus at most a bare number. Whoever reads such a log has to rerun the test under a debugger to learn what the service returned.

The floor elevation table is the clearest case. Its three checks append only `c.floor`, yet floor 2 occurs with type 503 and with type 302, and both rows expect a base of 3300. If type 302 came back with base 0, the output today is 0 against 3300 followed by "2", which fits either row. With a trace made from both fields, the same failure carries "type 302, floor 2". The trace covers all three checks of the iteration, so the `<< c.floor` suffixes become redundant and can go.

The display type test compares iterators. `EXPECT_NE(std::find(...), types.end())` makes GoogleTest print two iterator objects, probably as raw bytes, and the only useful part is the type number after them. Suppose the call returned 101, 302 and 401. Today the failure for 201 shows two iterators and "201". I want it to read "type 201 is missing", together with "types offered: [101, 302, 401]". A small lambda, `offered`, turns the search into a bool, and `EXPECT_TRUE` and `EXPECT_FALSE` on it accept exactly the same lists as the iterator comparisons do. The trace starts before the size check, so a list that is too short is shown as well.

For the list text I considered `testing::PrintToString`, which needs no helper. However, GoogleTest's container printer stops after 32 elements, and this list comes from the installation's type tree, so it may well be longer than that. A cut list is misleading when the question is whether a type is absent. I therefore write a short `ListText` that joins all the values. An empty vector gives "[]", which is still a clear message.

The wall's parameters need the whole list too, because the test depends on both order and number. If another parameter moved to the front, the `GetAt(0)` checks would report only that parameter's name, value and description, and a count of 3 would not say which parameter is gone. `CParms::GetParmsInfo` already gives one "name:value" line per parameter in order, so I use it and do not write a loop of my own. For the expected data its first line is "qh:200". It leaves out descriptions, but the description check prints its own two values when it fails.

That trace should not reach the later checks in the same test, where the wall's parameters would only be noise. I put the five parameter checks in a block of their own, so the trace ends with them. `ASSERT_EQ` on the count still returns from the test when it fails, so `GetAt(0)` is not dereferenced on an empty list any more than it is today.

In the quota data set, the loop compares every row's `comid` with the same `kWall`, so a failure does not tell the rows apart. A trace per iteration with the row number, the row count and the `DEID` text fixes this. For a second row of two with code 5-82 it says `row 2 of 2, DEID "5-82"`. Rows with an empty `DEID` are legitimate here, since the loop passes over them when it collects codes, and quoting the text makes an empty one recognisable. Reading the field once more is harmless, because the loop already reads it with the same call.

The traces are built on passing runs as well, but they are a few short strings per test, so the cost does not matter. No expected value changes and no check is dropped, so the tests should pass and fail on the same results as before. Diagnostics like these need no test of their own. A quick way to confirm them is to falsify one expected value in each of the four tests locally and read the output.

@@ -17,6 +17,17 @@
 
 // Component ids of House in the generator's order.
 constexpr int kWall = 102, kBrickWall = 103, kColumn = 104, kFloorFinish = 110;
+
+// The whole list as text for a failure message. GoogleTest's own printer stops after 32 elements,
+// which would hide whether a type is really absent from a longer list.
+std::string ListText(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return "[" + text + "]";
+}
 
 // Gives each test its own copy of the database, because several tests change floors, project
 // settings or components and must not affect one another.
@@ -74,11 +85,15 @@
   ASSERT_EQ(Service()->GetGJDisAttParm(kWall, parms), 1);
   // The order of the parameters counts as well as their number: GetAt is 0-based and "qh" must
   // come first, while GetValue looks up by name.
-  ASSERT_EQ(parms.GetCount(), 4);
-  EXPECT_EQ(parms.GetAt(0)->GetParmName(), "qh");
-  EXPECT_EQ(parms.GetAt(0)->GetParmValue(), "200");
-  EXPECT_EQ(parms.GetAt(0)->GetParmDescription(), "墙厚(mm)");
-  EXPECT_EQ(parms.GetValue("砼标号"), "C30");
+  {
+    // The block keeps the list out of the failures of the later, unrelated checks.
+    SCOPED_TRACE("parameters of the wall:\n" + parms.GetParmsInfo());
+    ASSERT_EQ(parms.GetCount(), 4);
+    EXPECT_EQ(parms.GetAt(0)->GetParmName(), "qh");
+    EXPECT_EQ(parms.GetAt(0)->GetParmValue(), "200");
+    EXPECT_EQ(parms.GetAt(0)->GetParmDescription(), "墙厚(mm)");
+    EXPECT_EQ(parms.GetValue("砼标号"), "C30");
+  }
   CParms none;
   EXPECT_EQ(Service()->GetGJDisAttParm(9999, none), 0);
   EXPECT_EQ(none.GetCount(), 0);
@@ -108,6 +123,9 @@
   std::vector<std::string> codes;
   // Rows of a data set count from 1, so the loop runs up to and including GetRowCount.
   for (int row = 1; row <= set->GetRowCount(); ++row) {
+    // Every row is compared with the same id, so a failure has to name its row.
+    SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(set->GetRowCount()) +
+                 ", DEID \"" + set->GetAsString(F::DEID, row) + "\"");
     EXPECT_EQ(set->GetAsInteger(F::comid, row), kWall);
     // Rows with an empty DEID are passed over, so the comparison below covers the filled codes and
     // their order.
@@ -139,12 +157,17 @@
   // would not be 101.
   std::vector<int> types{1};
   ASSERT_EQ(CQNUI_Context::Instance()->GetDisplayComTypeArr(types), 1);
+  SCOPED_TRACE("types offered: " + ListText(types));
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types.front(), 101);  // tree order: beams first
+  // A bool, because a failed comparison of iterators prints nothing readable.
+  const auto offered = [&types](int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
   for (int type : {101, 201, 302, 401})
-    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    EXPECT_TRUE(offered(type)) << "type " << type << " is missing";
   for (int type : {100, 300, 301})  // families and the zero wall are not offered
-    EXPECT_EQ(std::find(types.begin(), types.end(), type), types.end()) << type;
+    EXPECT_FALSE(offered(type)) << "type " << type << " should not be offered";
 }
 
 TEST_F(ComsServiceTest, GroundElevationOfAComponentsFloorIsAWholeInt) {
@@ -184,10 +207,12 @@
       {302, 7, 0, 11, 22},   {302, -1000, 0, 11, 22},
   };
   for (const Case& c : cases) {
+    // The floor alone does not name a case: floor 2 occurs with two types.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", floor " + std::to_string(c.floor));
     int base = 11, mode = 22;
-    EXPECT_EQ(Service()->GetFloorBGInfo_ComType(c.type, c.floor, base, mode), c.result) << c.floor;
-    EXPECT_EQ(base, c.base) << c.floor;
-    EXPECT_EQ(mode, c.mode) << c.floor;
+    EXPECT_EQ(Service()->GetFloorBGInfo_ComType(c.type, c.floor, base, mode), c.result);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(mode, c.mode);
   }
 
   // Unlike the call above, this one also reports which floor it used, so floor starts at a value
